Record batches should stay within the row and byte limits whichever builder makes them. Today the plain tables, which hold the errors, close a batch on row count alone. The event tables look at buffer sizes only after a megabyte of bodies, and they leave out the context columns. Short bodies with long context or trailing values can therefore produce batches far over the byte limit. An event batch is also built when a context or trailing column has a different number of values than there are rows. That should be a fault naming the column. Tables within the limits should come out as they do now.

Two builders in this code produce tables in batches, and each has its own idea of when a batch is full. PlainTable::end_row compares the length of the first column with kMaxBatchRows and does nothing else. EventTableBuilder::commit also compares rows, and in addition it looks at buffer sizes, but only once unchecked_bytes_ has passed one megabyte. The header gives both limits for a batch: 65,536 rows, and 64 MiB for the data of one column, so that 32-bit offsets never overflow. Only the row limit is really kept by both builders.

The plain table is the simpler case. Take a text column that receives 4 KiB per row. Under the present end_row the batch closes at 65,536 rows, when that column holds 256 MiB, which is four times the byte limit. At 32 KiB per row the column would need exactly 2^31 bytes, one more than a 32-bit offset can express. The last append_binary then returns false and appends nothing, so that column ends one value short of the others.

The event table has a subtler version of the same problem. Its comment says that output grows with the input by a bounded factor, and that holds reasonably for columns decoded from the body. It says nothing about context columns, which the caller fills from elsewhere, and the look that commit takes covers root_ and trailing_ but not context_. The trigger is also tied to bodies: with 8-byte bodies, 65,536 rows add up to 512 KiB, so the one-megabyte threshold is never reached and no buffer is looked at for the whole batch.

The second weakness is in EventTableBuilder::close_batch. It sets batch->length from root_.length() and then pushes whatever context_ and trailing_ hold. If a caller misses a value, or a text append is refused near the offset range, the batch claims more rows than that column has, and the values after the gap sit beside the wrong events. arrow::finish_batch refuses columns of unequal length, and PlainTable probably closes its batches through it, so the event tables are the ones that stay silent.

I want both builders to follow one set of rules, so I put those rules in a few file-local functions at the top. past_batch_bytes answers whether any column in a span, at any depth, has a buffer over kMaxBatchBytes. look_due says when the row count alone calls for a look. check_lengths compares each column with the row count and throws a Fault that names the column, its number of values and the number of rows.

The row trigger is every 256 rows. Looking after every row would be the most exact, but largest_buffer covers the whole subtree of a column, and an event can have many nested columns, so that cost would fall on every decoded body. With 256 rows between looks, a column that was at the limit at one look would need about 7.75 MiB per row to reach the 32-bit range before the next. I accept a batch that goes somewhat over 64 MiB, because the byte trigger already works that way: it closes after the limit is passed, not before.

I considered adding the sizes of context values to body_bytes in the callers instead. That would make every caller responsible for a limit that belongs to the builder, and it would still do nothing for PlainTable, whose end_row takes no argument. A second counter inside the builder would need a new member, while the row count is already at hand in both places. Deriving the trigger from rows keeps the class interfaces as they are.

In commit I keep the megabyte trigger beside the new one, since a few very long bodies can fill a column well before 256 rows have passed. Of the two triggers only the byte trigger itself resets unchecked_bytes_, so its rhythm does not shift when a row look that closes no batch happens in between. Either trigger now examines root_, context_ and trailing_ together. The row count still includes kept_rows_, because close_batch decodes those rows into the batch it closes.

With the new lines, the plain column at 4 KiB per row grows by 1 MiB between looks. At 16,384 rows it holds exactly 64 MiB, and the comparison is strictly greater, so the batch stays open. At 16,640 rows it holds 65 MiB and the batch closes. The same 65,536 rows now give three batches of 16,640 rows and a last one of 15,616, instead of a single batch of 256 MiB.

For an event with 8-byte bodies and a context column of 4 KiB per row the numbers are the same: commit closes at 16,640 rows, where today it closes at 65,536. If the context values are 88 bytes instead, a full batch holds about 5.5 MiB in that column, no look finds anything over the limit, and the batch still closes at 65,536 rows.

The length check has to run after decode_kept, since until then root_ is shorter than the context columns by the rows still waiting. It also has to run before the first finish call, so that a fault does not leave some builders emptied and others full. The field names come from fields_, whose first entries belong to the context and whose last ones belong to the trailing columns. If two rows are decoded and the context column slot has one value, close_batch today stores a batch of length 2 with a column of length 1. With the check it throws "unequal columns: 'slot' holds 1 values for 2 rows".

That check leans on the order of fields_, so I also want the order written down once. At present empty_table and the EventTableBuilder constructor each join context, the event's columns and trailing fields on their own, and an event without rows would get a different shape from one with rows if either drifted. table_fields does the joining for both. make_table then takes the place of the assembly repeated in empty_table and the two finish functions.

Callers need no change. They fill their columns and then call commit or end_row, and line_tables, for example, takes either finish or empty_table for each event. The difference they can notice is more batches when a column is over the byte limit, and a Fault where an event batch used to come out inconsistent. I still have to check that each caller appends its context and trailing values before commit, as the header asks, because one that does it afterwards would now meet the fault when a batch closes.

Tests should pin down the plain table at 4 KiB per row, expecting a first batch of 16,640 rows and the right total over all batches. The same case belongs on an event table with short bodies, once with the long text in a context column and once in a trailing column. A further test should leave one context value out and expect the fault with the column's name. One more should compare the fields of empty_table with those of a finished table for the same schema, context and trailing fields, and confirm that small rows still fill a batch of 65,536.

@@ -3,8 +3,9 @@
  * schema, refusing fields named like context columns and giving repeated names keys of their own.
  * EventTableBuilder gathers one event type's rows. add decodes a body into the root column, either
  * alone or by keeping fixed-width bodies and decoding them as a group. commit closes a batch when
- * rows or buffer sizes reach their limits, and finish closes the last batch and returns the table.
- * PlainTable batches columns that its caller fills, ending each row with end_row.
+ * its rows or the buffers of any column, context and trailing ones included, reach their limits.
+ * finish closes the last batch and returns the table. PlainTable batches columns that its caller
+ * fills, ending each row with end_row, under the same limits.
  */
 #include "core/event_tables.hpp"
 
@@ -15,6 +16,57 @@
 #include "core/fault.hpp"
 
 namespace brisquel {
+
+namespace {
+
+// How far a batch may grow between two looks at its buffers, in rows and in bytes of bodies. The
+// bytes catch long bodies early; the rows catch columns whose size no body bounds, such as context
+// text. A look goes through every builder, so it is not made for each row.
+constexpr std::int64_t kRowsPerLook = 256;
+constexpr std::size_t kBytesPerLook = std::size_t{1} << 20;
+
+// Whether a batch that has just reached `rows` rows is to have its buffers looked at.
+bool look_due(std::int64_t rows) { return rows % kRowsPerLook == 0; }
+
+// Whether a buffer of any of `columns`, or of a column below them, is over kMaxBatchBytes.
+bool past_batch_bytes(std::span<const arrow::ColumnBuilder> columns) {
+  return std::ranges::any_of(columns,
+                             [](const arrow::ColumnBuilder& c) { return c.largest_buffer() > kMaxBatchBytes; });
+}
+
+// Throws Fault when one of `columns` does not hold one value per row; fields[i] names columns[i].
+void check_lengths(std::span<const arrow::ColumnBuilder> columns, std::span<const arrow::Field> fields,
+                   std::int64_t rows) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].length() != rows) {
+      throw Fault(std::format("unequal columns: '{}' holds {} values for {} rows", fields[i].name,
+                              columns[i].length(), rows));
+    }
+  }
+}
+
+// The fields of a table of decoded bodies, in the order its batches hold their columns: context,
+// the body's own, trailing.
+std::vector<arrow::Field> table_fields(std::span<const arrow::Field> context, const EventSchema& schema,
+                                       std::span<const arrow::Field> trailing) {
+  const auto& columns = schema.fields.type.children;
+  std::vector<arrow::Field> out;
+  out.reserve(context.size() + columns.size() + trailing.size());
+  out.insert(out.end(), context.begin(), context.end());
+  out.insert(out.end(), columns.begin(), columns.end());
+  out.insert(out.end(), trailing.begin(), trailing.end());
+  return out;
+}
+
+std::shared_ptr<const arrow::Table> make_table(std::vector<arrow::Field> fields,
+                                               std::vector<std::shared_ptr<const arrow::RecordBatch>> batches) {
+  auto table = std::make_shared<arrow::Table>();
+  table->fields = std::move(fields);
+  table->batches = std::move(batches);
+  return table;
+}
+
+}  // namespace
 
 // The reserved check runs before a key is taken. A refused schema therefore leaves keys and
 // schemas untouched, and the two vectors stay index-aligned.
@@ -64,12 +116,7 @@
 // table holds no batches.
 std::shared_ptr<const arrow::Table> empty_table(std::span<const arrow::Field> context, const EventSchema& schema,
                                                 std::span<const arrow::Field> trailing) {
-  auto table = std::make_shared<arrow::Table>();
-  table->fields.assign(context.begin(), context.end());
-  const auto& columns = schema.fields.type.children;
-  table->fields.insert(table->fields.end(), columns.begin(), columns.end());
-  table->fields.insert(table->fields.end(), trailing.begin(), trailing.end());
-  return table;
+  return make_table(table_fields(context, schema, trailing), {});
 }
 
 PlainTable::PlainTable(std::vector<arrow::Field> fields)
@@ -78,7 +125,8 @@
 // The first column's length stands for the row count, so every column is expected to hold one
 // value per ended row.
 void PlainTable::end_row() {
-  if (columns_[0].length() >= kMaxBatchRows) close_batch();
+  const std::int64_t rows = columns_[0].length();
+  if (rows >= kMaxBatchRows || (look_due(rows) && past_batch_bytes(columns_))) close_batch();
 }
 
 // With no columns or no rows nothing is closed, so finish never adds an empty batch.
@@ -91,10 +139,7 @@
 
 std::shared_ptr<const arrow::Table> PlainTable::finish() {
   close_batch();
-  auto table = std::make_shared<arrow::Table>();
-  table->fields = fields_;
-  table->batches = std::move(batches_);
-  return table;
+  return make_table(fields_, std::move(batches_));
 }
 
 namespace {
@@ -111,13 +156,11 @@
                                      const TableOptions& options, std::span<const arrow::Field> trailing)
     : schema_(schema),
       options_(options),
-      fields_(context.begin(), context.end()),
+      fields_(table_fields(context, schema, trailing)),
       context_(make_builders(context)),
       trailing_(make_builders(trailing)),
       root_(make_root(schema.fields)),
       sink_(options) {
-  fields_.insert(fields_.end(), schema.fields.type.children.begin(), schema.fields.type.children.end());
-  fields_.insert(fields_.end(), trailing.begin(), trailing.end());
   // Binds the plan to root_, which is already built because the initializer list runs first.
   slot_.bind(schema.plan, &root_);
   if (schema.field_list != nullptr && *schema.field_list) {
@@ -187,28 +230,36 @@
 }
 
 void EventTableBuilder::commit(std::size_t body_bytes) {
-  // Output grows with the input by a bounded factor, so the buffers need a
-  // look only after every megabyte of bodies.
   unchecked_bytes_ += body_bytes;
   // Counts kept rows not yet decoded, since close_batch decodes them into this batch.
-  if (root_.length() + static_cast<std::int64_t>(kept_rows_) >= kMaxBatchRows) {
+  const std::int64_t rows = root_.length() + static_cast<std::int64_t>(kept_rows_);
+  if (rows >= kMaxBatchRows) {
     close_batch();
-  } else if (unchecked_bytes_ > (std::size_t{1} << 20)) {
-    unchecked_bytes_ = 0;
-    std::size_t largest = root_.largest_buffer();
-    for (const arrow::ColumnBuilder& c : trailing_) largest = std::max(largest, c.largest_buffer());
-    if (largest > kMaxBatchBytes) close_batch();
+    return;
+  }
+  // The body's columns mostly grow with the bytes of bodies; context and trailing columns hold
+  // what the caller gives them, however short the bodies are. Either count calls for a look at
+  // all of them, and only the look that the bytes call for starts their count again.
+  const bool bytes_due = unchecked_bytes_ > kBytesPerLook;
+  if (!bytes_due && !look_due(rows)) return;
+  if (bytes_due) unchecked_bytes_ = 0;
+  if (root_.largest_buffer() > kMaxBatchBytes || past_batch_bytes(context_) || past_batch_bytes(trailing_)) {
+    close_batch();
   }
 }
 
 // Kept rows are decoded first so they join this batch. Context and trailing columns are finished
-// alongside the root's children under one row count, so the caller is expected to fill them once
-// per row.
+// alongside the root's children under one row count, so one that the caller did not fill once per
+// row throws Fault, before any column is finished.
 void EventTableBuilder::close_batch() {
   decode_kept();
   unchecked_bytes_ = 0;
   const std::int64_t rows = root_.length();
   if (rows == 0) return;
+  // fields_ starts with the context fields and ends with the trailing ones.
+  const std::span<const arrow::Field> fields(fields_);
+  check_lengths(context_, fields.first(context_.size()), rows);
+  check_lengths(trailing_, fields.last(trailing_.size()), rows);
   auto batch = std::make_shared<arrow::RecordBatch>();
   batch->length = rows;
   for (arrow::ColumnBuilder& c : context_) batch->columns.push_back(c.finish());
@@ -220,11 +271,8 @@
 
 std::shared_ptr<const arrow::Table> EventTableBuilder::finish() {
   close_batch();
-  auto table = std::make_shared<arrow::Table>();
   // fields_ was built in the constructor in the same column order each batch uses.
-  table->fields = fields_;
-  table->batches = std::move(batches_);
-  return table;
+  return make_table(fields_, std::move(batches_));
 }
 
 }  // namespace brisquel
